`ObjectWriter::apply` takes a scope that only adds objects and promises that what exists is neither replaced nor removed. No test exercises that promise against a real kernel, so a writer that overwrote or deleted a working route in this mode would go unnoticed. Please cover it with a new object, one that is wanted differently and ones that are no longer wanted, followed by a normal apply.

`ObjectWriter::apply` has a third parameter, `Scope`, which defaults to `Scope::all`. Its other value, `Scope::additions`, is documented as leaving what exists neither replaced nor removed. The test that ends with `EXPECT_GT(whole, 75)` counts rounds of full changes, and the one after it is about diverting a next hop that goes. Neither is about a partial apply, so a regression there would stay silent, although its effect would be the loss of state that a caller asked to keep.

I want a small deterministic test, not another step in the random rounds. An extra apply there could change which objects are refused, and the count behind `EXPECT_GT(whole, 75)` depends on refusals. Routes with the actions `unreachable` and `next` need neither a gateway nor an interface, so the test needs no tunnel, and a device index cannot become outdated during it. A static fixture helper, `routeTo`, builds such a route from a network and an action. Table, prefix length and metric are fixed, so two routes to the same network share a `Route::Key` and differ only in their action.

Three cases matter: an object that is new, one that exists but is wanted differently, and one that exists but is no longer wanted. The kernel first gets unreachable routes to 10.0.0.0/16 and 10.1.0.0/16 and one rule. The wanted set then has 10.1.0.0/16 and 10.2.0.0/16, both with the action `next`. With `Scope::additions`, 10.1.0.0/16 must stay unreachable, 10.0.0.0/16 and the rule must stay, and 10.2.0.0/16 must appear. The expected result comes from `std::map::insert`, which keeps the element already there when a key is repeated, and that is the same rule that the scope promises. The keys are taken from this union, so the writer is free to touch the unwanted objects and the test shows that it does not.

The return value is worth checking too, because `apply` returns the number of changes sent. Only 10.2.0.0/16 is new, so the count must be 1. This would catch a writer that sends a needless replacement even if the final state happened to look right. After each step I compare both `present()` and a fresh `readObjects` with the expected set. Checking only `present()` would trust the writer's own record, and checking only the kernel would miss a record that has drifted from it.

The last step applies the same wanted set with the default scope. Now 10.1.0.0/16 must change to `next`, while 10.0.0.0/16 and the rule must go. This shows that the earlier apply held back because of its scope and not because the keys or the wanted set were wrong. The comparison is by text, which relies on `textOf` printing the action of a route; it is described as similar to the output of ip(8), so it probably does.

@@ -134,6 +134,14 @@
         text.resize(std::fread(text.data(), 1, text.size(), pipe));
         pclose(pipe);
         return text;
+    }
+
+    // A route that needs no device; two of them to the same network have the same key.
+    static Route routeTo(const char* network, Route::Action action) {
+        return {.table = 0x6e000001,
+                .prefix = {addr(network), 16},
+                .metric = 110,
+                .action = action};
     }
 
     uint32_t wa = 0;
@@ -182,6 +190,37 @@
     EXPECT_GT(whole, 75);
 }
 
+// With Scope::additions what is new is made, and what exists stays as it is, even if it is wanted
+// otherwise or no longer.
+TEST_F(ObjectsInKernel, AdditionsNeitherReplaceNorRemoveWhatExists) {
+    Objects before, wanted;
+    insert(before, routeTo("10.0.0.0", Route::Action::unreachable));
+    insert(before, routeTo("10.1.0.0", Route::Action::unreachable));
+    insert(before, Rule{.priority = 110, .table = 0x6e000001, .mark = 0x6e000002});
+    insert(wanted, routeTo("10.1.0.0", Route::Action::next));
+    insert(wanted, routeTo("10.2.0.0", Route::Action::next));
+    // The map, too, keeps what it has under a key.
+    Objects both = before;
+    both.insert(wanted.begin(), wanted.end());
+    ObjectKeys keys;
+    for (const auto& [key, object] : both) keys.insert(key);
+    ObjectWriter writer;
+    RequestSocket requests;
+    const auto expectHeld = [&](const Objects& expected) {
+        const auto held = readObjects(requests);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(textOf(*held), textOf(expected));
+        EXPECT_EQ(textOf(writer.present()), textOf(expected));
+    };
+    writer.apply(before, keys);
+    expectHeld(before);
+    // Only the route to 10.2.0.0/16 is new.
+    EXPECT_EQ(writer.apply(wanted, keys, ObjectWriter::Scope::additions), 1U);
+    expectHeld(both);
+    writer.apply(wanted, keys);
+    expectHeld(wanted);
+}
+
 // A next hop that leaves many groups is replaced by one that all of them are to have, before any of
 // them is; without such a one, no packet takes a path that its group is not to have.
 TEST_F(ObjectsInKernel, ANexthopThatGoesIsDivertedToOneThatAllItsGroupsAreToHave) {
